Writing a report does some of its work twice. A name that needs escapes is scanned and written again from its first byte, even when the character to escape is near its end. A right-aligned name is escaped once to find its width and again to be written. Replacing text in a finished report shifts everything after it twice, even when the lengths match. Measuring a plain name counts characters that are not used. Please remove this repeated work. Rows that fit their room must keep their exact bytes. If a right-aligned name alone overflows the room, its padding may follow the part written.

The repeated work sits in four functions: `RowWriter::name`, `RowWriter::name_right`, `ReportText::replace` and `RowMeasure::name`. None of them gives a wrong report for a file that stays still. They process bytes that they have already dealt with, and names make up much of what rows like these contain, so the effort probably grows with the number of rows.

`RowWriter::name` copies the name eight bytes at a time and folds every `plain_word` result into a single flag, `plain`. The flag tells me that some word may need an escape, but not which one. So when it is false, `needs_escape(copied)` starts at the first byte again. If an escape is really needed, the whole name goes into `scratch_`, `at_` returns to `start`, and `escape_name` writes everything a second time.

The position of the first suspicious word is all that is missing. I turn `plain` from a flag into a byte count: the loop stores a word only after checking it, and stops at the first word that fails. Everything before that offset is final. The remainder is copied in one `memcpy`, checked where it landed, and only that remainder goes through `scratch_` if it needs escapes. The rule in the comment still holds, because a leading word is checked in the local variable that is then stored, and the remainder is checked in the row itself.

Take a name of 40 bytes: 32 letters, then `b`, a tab and six more letters. Today all five words are copied, `plain` ends up false, the check starts over at byte 0, 40 bytes go into `scratch_` and 41 bytes are written from `start`. With the count, the loop stops at 32, the remainder is 8 bytes, `scratch_` receives 8 bytes and 9 bytes are written from offset 32. The row still ends 41 bytes after its start, with the same content.

Splitting the name at a word boundary needs one check, because a C1 control takes two bytes. `plain_word` rejects any word that contains the lead byte 0xC2, so such a pair can never have its lead byte in the finished part and its second byte in the remainder. Other multi-byte characters may straddle the boundary, but that is harmless: their continuation bytes are neither below 0x20, nor 0x7F, nor 0xC2, so they pass through unchanged. A name shorter than eight bytes never enters the loop and is treated entirely as remainder.

`RowWriter::name_right` has a different cause. The spaces come before the name, so it needs the width first, and it gets it from `written(s).chars`, which runs the escaping over the source. Then `name(s)` reads and escapes the source again. Besides the cost, the padding is computed from a different read than the bytes that end up in the row, so if the mapped file changes in between, the column can be misaligned.

`name_left` already avoids this by counting characters in the row after writing. I do the same for the right-aligned case: write the name at `start`, count its characters there, and if it is too short, move it right with `memmove` and fill the gap through `spaces`. The ranges can overlap, so `memcpy` would be wrong. Both functions now count the same way, so I put the cast and the `char_count` call into a small helper, `chars_between`. For `a`, tab, `b` and a width of 6, today `written` finds 4 characters, two spaces go out and the name is escaped again. In the new version the four bytes are written once, `shift` is 2, and the result is the same two spaces followed by `a\tb`. The report right-aligns addresses to 18 characters, and a text that already has 18 returns right after the count, with no move at all.

The end of the room needs care in `name_right`. Today the spaces are clipped first and the name gets what is left. I keep that order of precedence: `shift` is limited to the room from `start`, and `kept` is limited to what remains after the shift, so a complete name that does not fit beside its padding still loses its tail. One difference remains. If the name alone does not fit, the count covers the part that was written rather than the full name, so the padding may differ. `write_row` sizes the room from the names beforehand, so this should happen only when the file changes while the row is being written, and such a row is cut anyway.

`ReportText::replace` erases the old bytes and then inserts the new ones. Each step shifts the whole tail. Replacing `12` with `345` in front of 1000 bytes moves those 1000 bytes left by two and then right by three. Overwriting the part that both lengths share leaves only the difference: one byte is inserted and the tail moves right by one. With equal lengths the erased range is empty and nothing moves. The surplus still goes through `insert`, so making room stays in one place, and the final size it has to allow for is the same as before.

`RowMeasure::name` is the smallest case. It adds only `written(s).bytes`, while `written` also counts characters. `escaped_size` in the name escaping header returns exactly the byte count, so I use that. `RowMeasure::name_left` needs both numbers and keeps calling `written`.

I considered escaping straight from the source into the row, which would do without `scratch_` altogether. But then the check and the copy would read the source separately, which is exactly what the comment above `name` rules out. Expanding the escapes in place from the back would also work, but it needs the final length first and special handling when the room runs out, which is too much code for a short remainder.

Tests should pin down the bytes rather than the amount of work. For `name`, I want a control character in the first word, in a later word and in the tail after the last full word, plus a C1 control whose two bytes lie on either side of an eight-byte boundary. For `name_right`, I want a name shorter than the width, one equal to it, one containing an escape, and a room too small for name and padding together. For `replace`, shorter, equal and longer texts, each with something following, cover both branches.

@@ -1,6 +1,7 @@
 #include "main/report_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "main/name_escape.h"
 #include "object/text.h"
@@ -11,6 +12,11 @@
 
 // Room past the limit for the fixed lines that follow the last row.
 constexpr std::size_t FIXED_LINES_ROOM = 64 * 1024;
+
+// Characters in the bytes [from, to) of a row being written.
+std::size_t chars_between(const std::uint8_t* from, const std::uint8_t* to) {
+  return char_count(std::string_view(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)));
+}
 
 }  // namespace
 
@@ -45,9 +51,17 @@
 
 }  // namespace
 
+// The bytes that both texts cover are written over, so what follows shifts
+// only by the difference in length, and stays put when there is none.
 void ReportText::replace(std::size_t at, std::size_t size, std::string_view s) {
-  bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(at), bytes_.begin() + static_cast<std::ptrdiff_t>(at + size));
-  insert(at, s);
+  const std::size_t shared = std::min(size, s.size());
+  std::memcpy(bytes_.data() + at, s.data(), shared);
+  if (s.size() > size) {
+    insert(at + size, s.substr(size));
+  } else {
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+    bytes_.erase(first + static_cast<std::ptrdiff_t>(shared), first + static_cast<std::ptrdiff_t>(size));
+  }
 }
 
 std::uint8_t* ReportText::open_row(std::size_t bound) {
@@ -59,44 +73,54 @@
 
 // The name is copied first and looked at where it landed: files are
 // mapped, and bytes that changed between looking and copying could slip a
-// control character past the escaping. Only a name that needs escapes is
+// control character past the escaping. The leading words without escapes
+// are done once copied; only when the rest needs escapes is that rest
 // written again, from a copy of the copy.
 void RowWriter::name(std::string_view s) {
-  std::uint8_t* start = at_;
   const std::size_t n = std::min(s.size(), static_cast<std::size_t>(end_ - at_));
-  // Copied eight bytes at a time, each word looked at as it lands.
-  bool plain = true;
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  // Copied eight bytes at a time up to the first word that may start an
+  // escape; the word looked at is the very one stored.
+  std::size_t plain = 0;
+  for (; plain + 8 <= n; plain += 8) {
     std::uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    std::memcpy(at_ + i, &word, 8);
-    plain = plain && plain_word(word);
+    std::memcpy(&word, s.data() + plain, 8);
+    if (!plain_word(word)) break;
+    std::memcpy(at_ + plain, &word, 8);
   }
-  std::memcpy(at_ + i, s.data() + i, n - i);
+  std::uint8_t* rest_at = at_ + plain;
+  std::memcpy(rest_at, s.data() + plain, n - plain);
   at_ += n;
-  std::string_view copied(reinterpret_cast<const char*>(start), n);
-  if (plain && !needs_escape(copied.substr(i))) return;
-  if (!needs_escape(copied)) return;
-  scratch_.assign(copied);
-  at_ = start;
+  std::string_view rest(reinterpret_cast<const char*>(rest_at), n - plain);
+  if (!needs_escape(rest)) return;
+  scratch_.assign(rest);
+  at_ = rest_at;
   escape_name(scratch_, [&](std::string_view piece) { text(piece); });
 }
 
 void RowWriter::name_left(std::string_view s, std::size_t width) {
   std::uint8_t* start = at_;
   name(s);
-  std::size_t n = char_count(std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(at_ - start)));
+  std::size_t n = chars_between(start, at_);
   if (n < width) spaces(width - n);
 }
 
+// The name is written first and counted where it stands, as in name_left;
+// then it moves right to make way for the spaces.
 void RowWriter::name_right(std::string_view s, std::size_t width) {
-  std::size_t n = written(s).chars;
-  if (n < width) spaces(width - n);
+  std::uint8_t* start = at_;
   name(s);
+  std::size_t n = chars_between(start, at_);
+  if (n >= width) return;
+  const std::size_t room = static_cast<std::size_t>(end_ - start);
+  const std::size_t shift = std::min(width - n, room);
+  const std::size_t kept = std::min(static_cast<std::size_t>(at_ - start), room - shift);
+  std::memmove(start + shift, start, kept);
+  at_ = start;
+  spaces(shift);
+  at_ += kept;
 }
 
-void RowMeasure::name(std::string_view s) { size_ += written(s).bytes; }
+void RowMeasure::name(std::string_view s) { size_ += escaped_size(s); }
 
 void RowMeasure::name_left(std::string_view s, std::size_t width) {
   Written w = written(s);
